The fuzz target parses its input once whole and once in pieces and demands the same outcome, but the two parses each carry their own copy of the starting values and of the code that records the result and the number of bytes consumed. The piecewise parse also tracks its position twice, and the test for a complete request is written out twice in the entry point. Please state each of these rules once, so that the two parses cannot drift apart by accident. What is checked, how pieces are sized and which inputs abort must stay the same.

The value of this target lies in comparing two parses of the same bytes. `ParseWhole` makes one `Parse` call over the full range, while `ParsePieces` makes several over ranges whose sizes come from the input. That difference in how the parser is fed is intended. Everything else should be identical, and today it is identical only because two pieces of code happen to agree.

Both functions start from `COutcome out{2, 0, {}}`, both unpack the tuple from `Parse`, both pass the tribool through `ToInt`, and both compute `consumed` as `next - data`. If someone changes how `consumed` is measured in one function and forgets the other, the harness aborts on good inputs and the parser gets the blame. The comment explaining why `result` starts at 2 also sits in `ParseWhole`, although that function overwrites the value at once. It is `ParsePieces` that depends on it, because for empty input its loop body never runs.

I put the starting values on `COutcome` as default member initializers, with the explanation beside them. The shared step becomes a small function, `Feed`, which parses from `data + out.consumed` up to a given end and then updates `result` and `consumed`. Because the new `consumed` is still measured from `data`, a first call starts at the beginning of the input and a later call starts where the parser stopped. `ParseWhole` is then a single `Feed` up to `data + size`.

With the position held in `out.consumed`, the local `at` in `ParsePieces` has no job left. Today it is a second copy of the same number, assigned at the bottom of the loop unless the `break` comes first. The `break` on a decided result can move into the loop condition, which becomes `out.result == 2 && out.consumed < size`. The loop still ends: a piece is at least 1 byte long, and `Parse` returns an indeterminate result only after it has used up its range, so each pass that continues has moved `consumed` forward.

I considered going further, with one driver that takes a piece-size callback and treats the whole parse as one piece of length `size`. That would remove a few more lines, but the whole parse would then go through the loop and would no longer call `Parse` at all for empty input. At present `ParseWhole` does call it with an empty range, and that confirms that the parser answers "needs more" at byte 0. I want to keep that small check, so the two functions stay separate and share only the step.

Take an input of 20 bytes, all of value 65, and suppose the parser still wants more after them. The piece size is 1 + 65 % 17 = 15, so the present loop parses bytes 0 to 14, sets `consumed` and `at` to 15, then parses up to `min(20, 30)` = 20 and leaves with result 2 and `consumed` 20. The new loop computes the same two ends from `out.consumed`, 15 and then 20, and leaves with the same pair. If the parser instead rejects the third byte, the present code records result 0 and `consumed` 3 and breaks; the new code records the same values and the loop condition fails.

For empty input, `ParseWhole` gets an indeterminate result and an unmoved position, which gives 2 and 0. `ParsePieces` skips its loop and returns the initial values, also 2 and 0. This holds before and after, and it is the reason the initializers must stay 2 and 0 and must not become some neutral-looking default.

The entry point repeats itself in a smaller way: `whole.result == 1` guards the empty-method check and then guards the decoding block. I return 0 early when the request is not complete, after the comparison and size-limit checks have run, and the remaining two checks follow without a guard. Each `std::abort()` stays at its own check, so a crash still points at the property that failed. `whole` is const and `DecodeUrl` takes a mutable request, so the copy into `request` remains necessary.

One include belongs with this: `ParsePieces` uses `std::min`, and `<algorithm>` is the header that declares it, so I include it directly and stop counting on another header to bring it in. The target is itself the test, so no separate case is needed. Running it over an existing corpus, with the empty input included, should give the same verdict for each input as it does now.

@@ -1,6 +1,7 @@
 // Parses the input whole and again in pieces whose sizes the input itself picks;
 // both must give the same result at the same byte and the same request. A complete
 // request's target is then decoded as the handler does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,41 +14,39 @@
 
 // result is 1 for a complete request, 0 for an error and 2 when more input is needed.
 struct COutcome {
-  int result;
-  std::size_t consumed;
+  // Starts as "needs more" at byte 0, which is what parsing empty input gives. ParsePieces never
+  // calls Parse for empty input, so it returns these values and still matches ParseWhole.
+  int result = 2;
+  std::size_t consumed = 0;  // measured from the start of the input
   httpd::CRequest request;
 };
 
 // An indeterminate tribool is neither true nor false, so it maps to 2.
 int ToInt(boost::tribool t) { return t ? 1 : (!t ? 0 : 2); }
 
-COutcome ParseWhole(const char* data, std::size_t size) {
-  // result starts at 2 so that empty input, where ParsePieces never calls Parse, still matches the
-  // whole parse's "needs more" with 0 bytes consumed.
-  COutcome out{2, 0, {}};
-  httpd::CRequestParser parser;
-  auto [result, next] = parser.Parse(out.request, data, data + size);
+// Parses from where the parser last stopped up to end and records the outcome. data is the start
+// of the whole input, not of the piece, so both parses report the same byte.
+void Feed(httpd::CRequestParser& parser, COutcome& out, const char* data, const char* end) {
+  auto [result, next] = parser.Parse(out.request, data + out.consumed, end);
   out.result = ToInt(result);
   out.consumed = static_cast<std::size_t>(next - data);
+}
+
+COutcome ParseWhole(const char* data, std::size_t size) {
+  COutcome out;
+  httpd::CRequestParser parser;
+  Feed(parser, out, data, data + size);
   return out;
 }
 
 COutcome ParsePieces(const char* data, std::size_t size) {
-  COutcome out{2, 0, {}};
+  COutcome out;
   httpd::CRequestParser parser;
-  std::size_t at = 0;
-  while (at < size) {
+  while (out.result == 2 && out.consumed < size) {
     // The piece size comes from the byte at the current position and runs from 1 to 17: a byte of
     // 65 gives 1+65%17=15.
-    const std::size_t piece = 1 + static_cast<unsigned char>(data[at]) % 17;
-    const char* end = data + std::min(size, at + piece);
-    auto [result, next] = parser.Parse(out.request, data + at, end);
-    // consumed is measured from the start of the input, so both parses report the same byte.
-    out.consumed = static_cast<std::size_t>(next - data);
-    out.result = ToInt(result);
-    if (out.result != 2) break;
-    // The next piece starts where the parser stopped.
-    at = out.consumed;
+    const std::size_t piece = 1 + static_cast<unsigned char>(data[out.consumed]) % 17;
+    Feed(parser, out, data, data + std::min(size, out.consumed + piece));
   }
   return out;
 }
@@ -75,13 +74,13 @@
   }
   // The parser may consume at most one byte past its size limit.
   if (whole.consumed > httpd::CRequestParser::kMaxRequestSize + 1) std::abort();
+  // The remaining checks hold for complete requests only.
+  if (whole.result != 1) return 0;
   // A complete request must carry a method.
-  if (whole.result == 1 && whole.request.method.empty()) std::abort();
-  if (whole.result == 1) {
-    httpd::CRequest request = whole.request;
-    std::string path;
-    // A target that decodes must give a path free of NUL.
-    if (httpd::DecodeUrl(request, path) && path.find('\0') != std::string::npos) std::abort();
-  }
+  if (whole.request.method.empty()) std::abort();
+  httpd::CRequest request = whole.request;
+  std::string path;
+  // A target that decodes must give a path free of NUL.
+  if (httpd::DecodeUrl(request, path) && path.find('\0') != std::string::npos) std::abort();
   return 0;
 }
